LIST and NLST ignore the usual ls letters for ordering: a client that sends -t, -S or -r gets each directory in the order it happens to be read, so finding the newest or largest file means fetching everything and sorting it locally. Please honour t (newest first), S (largest first) and r (reversed; by name when given alone), and let c and u use the change or access time instead of the modification time, both for ordering and in the date column. Subdirectories should still come before other entries. Without these letters, and for MLSD, listings must stay as they are.

The job already carries the listing letters in `options`, and `HasOption` is how this code asks about one of them. Nothing on the path from the directory scan to the printed line asks about an order, though. `ListDirectory` pushes each listable entry into `entries` as `scan.Next` yields it, and the loop over `{true, false}` then prints directories first and everything else second. Within each group the client sees the raw reading order.

That reading order is whatever the file system returns, so it means little to a person. Clients that send `-lt` expect what ls gives them, and today they get the same lines in the same order as with `-l`. The letters are accepted and have no effect on the order, which is worse than a refusal because the output looks like a valid answer.

The full vector of entries exists before the first line is printed, and each entry already has its `FileInfo` from the scan. Sorting therefore needs no second read and no further status call. I sort `entries` once, right after the scan loop, and leave the printing loop alone. Because that loop filters by kind on each pass, sorting the whole vector also sorts each group, and subdirectories stay in front.

The alternative is to sort inside the printing loop, or to build two vectors, one per group. Both would repeat work or restructure code that is already right. Mixing directories and files by time, as ls does, would also be possible, but the comment above `ListDirectory` promises subdirectories first, and I see no reason to make that promise depend on a letter.

I interpret the letters in one place, `OrderOf`, which turns the job's options into a small `ListingOrder` value. `t` and `S` exclude each other, and so do `c` and `u`. For each pair I follow the ls convention that the last letter counts, which `find_last_of` gives directly: `tS` orders by size and `St` orders by time. The default value means entries as read and the modification time, so a job without any of the five letters takes the same route as now.

`r` alone needs a decision. Reversing the reading order would only replace one arbitrary order with another. In ls, `-r` reverses the name order, so I switch the key to the name when `r` comes without `t` or `S`. Names are compared byte by byte with the string's own `<`, which makes the result independent of any locale.

For `c` and `u`, ordering alone is not enough. If a client asks for the access time and the date column still shows the modification time, the lines look randomly ordered. The formatting call takes a `FileInfo`, and the base line formats `info.modifyTime`. So `ChooseTime` copies the requested time into `modifyTime` of the listing's own copy of the status, and both the comparison and the line then read the same field. The other option would be another parameter on `FormatListingLine`, but that is a virtual function of the site, so its signature cannot change from here.

That copy is deliberate, and it makes the comment in `BaseListingLine` incomplete, so I reword it to say that a listing may have put another time there. I apply `ChooseTime` to `entries.back()` rather than to the loop variable `e`, so that the object which `scan.Next` fills again on the next turn is left untouched. A server that overrides the line formatting probably passes the given status on to `BaseListingLine`; one that read the disk again would ignore `c` and `u`, and that is worth checking.

The single-file case has its own path through `FileLine`, which calls `Stat` itself and then formats the line. There is nothing to sort there, but `LIST -lu file` should show the same date as the file's line in its directory's listing. One call to `ChooseTime` after the `Stat` check covers that. With `N` the line carries no date, so the call makes no difference there.

MLSD must not change. Its lines carry a named modify fact, and filling that with an access time would be a false statement to a program that trusts it. `OrderOf` therefore returns the default for a machine job before it looks at any letter. This also keeps the reading order there, whatever the options hold.

Ties have to be settled as well. `modifyTime` is an integer number of seconds as far as I know, so files unpacked together often share a value, and equal sizes are common. `Precedes` falls back to the name in both cases. Names are unique within one directory, so the order is strict and fully determined, and plain `std::sort` suffices. For `r` I swap the two arguments instead of negating the result, which keeps the comparison valid for `std::sort` and reverses the ties too, as ls does.

Take a directory that is read as `b.log` (size 300, time 2000), `a.log` (size 900, time 1000), `c.log` (size 300, time 3000) and a subdirectory `old`. With options `lt` the present code prints `old`, `b.log`, `a.log`, `c.log`. The new code prints `old`, `c.log`, `b.log`, `a.log`. With `lS` it gives `old`, `a.log`, `b.log`, `c.log`, where the two files of 300 bytes go by name. With `lSr` it gives `old`, `c.log`, `b.log`, `a.log`. With just `l`, the order stays `old`, `b.log`, `a.log`, `c.log`.

A recursive listing should visit subdirectories in the order in which they were printed. As `subdirs` is probably filled from the same `entries` vector, it follows the sorting without further work. I also expect the session to pass unknown letters through in `options`, since the field is described as listing letters, up to 15 of them. If LIST or NLST filtered them earlier, the letters would never arrive here, so this has to be confirmed. `<algorithm>` becomes an explicit include because `std::sort` needs it.

Tests should create a few files with set times and sizes and check the name order for `t`, `S`, `r`, `tr` and `tS`, including two files with equal times. One case should give a file different access and modification times and check the date column under `u`, both through its directory and when named alone. A machine job with `options` set to `tu` should produce the same output as one without options. `c` is harder to pin down because the change time cannot be set freely, so comparing its date with the one `Stat` reports is enough.

@@ -1,6 +1,8 @@
 // Unix-style listings: the output buffer, the generator and the base listing line.
 
 #include "engine/Listing.h"
+
+#include <algorithm>
 
 #include "engine/FileUtil.h"
 #include "engine/FtpSession.h"
@@ -21,6 +23,57 @@
     return job.options.find(c) != std::string::npos;
 }
 
+// The time of an entry that its line shows and that the order by time compares.
+enum class ListedTime { Modified, Changed, Accessed };
+
+// What the entries of a directory are ordered by.
+enum class SortKey {
+    AsRead,  // no order asked for: as the directory gives them
+    Name,    // bytewise, ascending
+    Time,    // newest first
+    Size,    // largest first
+};
+
+// What the option letters say about order and times, read as ls reads them: t orders by time, S
+// by size, r turns the order round, c and u take the change or the access time in place of the
+// modification time. Of two letters that exclude each other the last one counts.
+struct ListingOrder {
+    SortKey key = SortKey::AsRead;
+    ListedTime time = ListedTime::Modified;
+    bool reversed = false;
+};
+
+ListingOrder OrderOf(const TransferJob& job) {
+    ListingOrder order;
+    // MLSD defines no options, and its modify fact must stay the modification time.
+    if (job.machine) return order;
+    const size_t keyAt = job.options.find_last_of("tS");
+    if (keyAt != std::string::npos)
+        order.key = job.options[keyAt] == 't' ? SortKey::Time : SortKey::Size;
+    const size_t timeAt = job.options.find_last_of("cu");
+    if (timeAt != std::string::npos)
+        order.time = job.options[timeAt] == 'c' ? ListedTime::Changed : ListedTime::Accessed;
+    order.reversed = HasOption(job, 'r');
+    // The order of reading means nothing to a client, so r alone turns the order of the names.
+    if (order.reversed && order.key == SortKey::AsRead) order.key = SortKey::Name;
+    return order;
+}
+
+// Puts the time asked for where both the listing line and the sorting look: in modifyTime. Only
+// for the listing's own copy of a status.
+void ChooseTime(const ListingOrder& order, FileInfo& info) {
+    switch (order.time) {
+        case ListedTime::Modified:
+            break;
+        case ListedTime::Changed:
+            info.modifyTime = info.changeTime;
+            break;
+        case ListedTime::Accessed:
+            info.modifyTime = info.accessTime;
+            break;
+    }
+}
+
 // Names that would break the line format, or that no client could ask for again.
 bool Unlistable(std::string_view name) {
     return name == "." || name == ".." || name.find_first_of("\\\r\n") != std::string_view::npos;
@@ -42,6 +95,7 @@
     FileUtil::StripTrailingSep(path);
     FileInfo info;
     if (!FileUtil::Stat(path, info) || (info.mode & kModeDirectory)) return false;
+    ChooseTime(OrderOf(job), info);
     std::string body;
     if (!HasOption(job, 'N')) {
         body = job.site->FormatListingLine(path, info, year);
@@ -63,6 +117,32 @@
     bool Directory() const { return (info.mode & kModeDirectory) != 0; }
 };
 
+// Whether `a` stands before `b` when the order is not reversed. Entries of the same time or size
+// go by name, so that the result never depends on how the directory was read.
+bool Precedes(SortKey key, const Entry& a, const Entry& b) {
+    switch (key) {
+        case SortKey::Time:
+            if (a.info.modifyTime != b.info.modifyTime)
+                return a.info.modifyTime > b.info.modifyTime;
+            break;
+        case SortKey::Size:
+            if (a.info.size != b.info.size) return a.info.size > b.info.size;
+            break;
+        case SortKey::AsRead:
+        case SortKey::Name:
+            break;
+    }
+    return a.name < b.name;
+}
+
+// Orders the entries of one directory; without an order asked for they stay as they were read.
+void SortEntries(const ListingOrder& order, std::vector<Entry>& entries) {
+    if (order.key == SortKey::AsRead) return;
+    std::sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+        return order.reversed ? Precedes(order.key, b, a) : Precedes(order.key, a, b);
+    });
+}
+
 // One directory still to be listed: its absolute path (ending in a backslash) and its name as the
 // client sees it.
 struct Pending {
@@ -71,7 +151,8 @@
 };
 
 // Lists one directory: the header (R), subdirectories first, then everything else, each group in
-// the order the directory is read, which happens once with one status per entry. `subdirs` gets
+// the order the options ask for (t, S, r) or else as the directory is read. The reading happens
+// once, with one status per entry, and the sorting works on what it gave. `subdirs` gets
 // the subdirectories. False when the whole listing must stop (aborted or the connection failed).
 bool ListDirectory(const TransferJob& job, ListingOutput& out, const Pending& at,
                    const std::string& scanPath, const std::string& year,
@@ -83,6 +164,7 @@
             return out.Append(WithCrlf(at.shown + ": Permission denied.")) && out.Flush();
         if (!out.Append(WithCrlf(at.shown + ":"))) return false;
     }
+    const ListingOrder order = OrderOf(job);
     std::vector<Entry> entries;
     FileUtil::DirectoryScan scan(scanPath);
     Entry e;
@@ -91,8 +173,11 @@
             out.Drop();
             return false;
         }
-        if (!Unlistable(e.name)) entries.push_back(e);
-    }
+        if (Unlistable(e.name)) continue;
+        entries.push_back(e);
+        ChooseTime(order, entries.back().info);
+    }
+    SortEntries(order, entries);
     const std::unique_ptr<EntryFacts> facts =
         job.machine ? job.site->MachineFacts(job.user) : nullptr;
     for (const bool directories : {true, false}) {
@@ -204,7 +289,8 @@
                             const std::string& group) {
     const size_t sep = path.rfind('\\');
     const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-    // The modification time, which is what a Linux user knows a file's date by.
+    // The modification time, which is what a Linux user knows a file's date by. A listing asked
+    // for another time (options c and u) has put that one in its place.
     std::string date = FtpSite::FormatTime("%Y %b %d %H:%M", info.modifyTime);
     if (!currentYear.empty() && date.size() >= 5 && date.compare(0, 4, currentYear, 0, 4) != 0) {
         const size_t last = date.rfind(' ');
